The zero-fill test for AuSrvcMemAlloc gives each first argument a single allocation, and nothing shows that this block held old data. An allocator that skips clearing can therefore pass on fresh memory. For each argument, the test should demonstrably check a block that was dirtied and freed before.

For each value in firsts, the present loop allocates one block of 512 bytes, checks it with AllZero, fills it with 0xAB and frees it. The fill comes after the check, so it can only help a later value, and only if the heap hands the same address out again. The first value in firsts has no dirtied block from this test before it. For the later values, nothing in the loop notices whether reuse took place. Memory that the heap has just obtained from the system is normally zero anyway, so AllZero can succeed without AuSrvcMemAlloc clearing anything.

I repeat the allocate, check, fill and free sequence for each value until the heap returns an address that this same value has already dirtied. A std::set holds those addresses, and a failed insertion signals the reuse. Filling a separate block beforehand would be simpler, but it would still leave open whether the block under test was the dirty one. Comparing with the first address alone would also work, but the heap may rotate among several blocks of the same size, so remembering all of them finds a repeat sooner.

Take an AuSrvcMemAlloc that forgets to clear, called with 0xFFFFFFFF. Today, if its one block comes from untouched memory, all 512 bytes read 0 and the test passes. With the repetition, a later round gets an address that was filled with 0xAB, AllZero returns false, and the expectation fails. With the allocator as its interface describes it, zero-filled and ignoring the first argument, the reused block reads as zeros and the loop ends there.

The order inside a round matters: the zero check has to run before the fill, and the round that detects the reuse must already have made that check. The loop is capped at 1000 rounds, so a heap that never repeats an address cannot hang the test. In that case the final expectation on reused fails, because the check proved nothing. The null, lock count and free checks stay and run in every round. Stopping at the first reuse should normally keep the rounds few.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,12 +51,19 @@
                                0xFFFFFFFF};
     constexpr uint32_t kSize = 512;
     for (uint32_t first : firsts) {
-        void* p = AuSrvcMemAlloc(first, kSize);
-        ASSERT_NE(p, nullptr) << first;
-        EXPECT_TRUE(AllZero(p, kSize)) << first;
-        EXPECT_EQ(LockCount(p), 1u) << first;
-        std::memset(p, 0xAB, kSize);
-        EXPECT_EQ(AuSrvcMemFree(p), AUSRVC_OK) << first;
+        // Fresh memory is zero anyway: go on until a block dirtied here has come round again.
+        std::set<void*> dirtied;
+        bool reused = false;
+        for (int round = 0; round < 1000 && !reused; ++round) {
+            void* p = AuSrvcMemAlloc(first, kSize);
+            ASSERT_NE(p, nullptr) << first;
+            EXPECT_TRUE(AllZero(p, kSize)) << first;
+            EXPECT_EQ(LockCount(p), 1u) << first;
+            reused = !dirtied.insert(p).second;
+            std::memset(p, 0xAB, kSize);
+            EXPECT_EQ(AuSrvcMemFree(p), AUSRVC_OK) << first;
+        }
+        EXPECT_TRUE(reused) << first << ": no dirty block was handed out again";
     }
 }
 
